With a duration limit, a random inversion that would put its tour beyond the limit ends the regression with the tours unchanged, so that perturbation is wasted. Such an inversion should get a bounded number of further chances at other positions in the same tour before the call gives up. Results may change for limited instances; the draws without a limit must stay the same.

With a duration limit, the kinds of move are not treated alike. A pair for the exchange that breaks the limit is drawn again, but kind 1 draws its two positions once, calls appliquerInversion and breaks out of the loop. As the comment at the top says, an inversion that would pass the limit is not made and the call still ends with the tours as they were. The regression exists to perturb a solution, and regressionRecursive calls it on a temporary solution that it probably optimises next, so an unchanged solution probably means repeating work from the same starting point.

I want the position draw of the inversion to consult the limit too. DureesPaires already holds the duration of each tour and already returns true from tiennent when there is no limit, so it is the natural place for the test. The new inversionTient adds the change of the two outer edges to the stored duration, then the difference between the two directions on every edge of the reversed stretch. That last sum matters because the matrix may be asymmetric. The service time does not change, since the customers of the tour are the same.

I prefer a bounded number of draws to an exhaustive check like the one the exchange uses. Proving that some inversion fits means trying every pair of positions, each with a stretch to sum, and an unbounded loop without that proof could run forever. NBRTIRAGESINVERSION is 10, first draw included. If the tenth pair still passes the limit, appliquerInversion receives it and refuses it as it does today, so the call ends as before. I leave relocations alone: they can also be refused for capacity, and redrawing them raises separate questions.

Take a depot at 0 on a line and customers at 1, 2 and 3 visited in that order, with no service time and a limit of 6. The tour has length 6. Positions 1 and 2 give the order 2, 1, 3 and a length of 8, so today the call ends with the tour untouched. With the new draw, inversionTient finds 6 + 2 and refuses, and new positions are drawn. If they are 2 and 3, the order becomes 1, 3, 2 with length 6, which fits and is applied. On a tour of two customers the only inversion swaps them; with an asymmetric matrix it may never fit, and the call then stops after ten draws.

Without a limit, durees_ is empty and inversionTient returns true at once, so the tour and its positions consume exactly the same draws as now. With a limit, a given seed can lead to different solutions, which is the purpose. A test should pin down the unchanged sequence without a limit, the limit being respected after each call, and termination with the tour intact when no inversion fits. An asymmetric case should also compare the predicted duration with the evaluated one.

@@ -14,9 +14,11 @@
 //
 // With a duration limit, a pair of the exchange is acceptable only if both
 // tours keep within the limit after it, as within the capacity (a refused pair
-// is drawn again); an inversion or a relocation that would put a tour beyond it
-// is not made, and the call still ends with the tours as they were, as a
-// relocation the destination cannot carry does.
+// is drawn again). The positions of an inversion that would put its tour beyond
+// it are drawn again too, NBRTIRAGESINVERSION draws at most; an inversion still
+// beyond it at the last draw, or a relocation beyond it, is not made, and the
+// call still ends with the tours as they were, as a relocation the destination
+// cannot carry does.
 #include <algorithm>
 #include <cstdint>
 #include <vector>
@@ -27,9 +29,14 @@
 
 namespace {
 
+// Draws of the two positions of an inversion, the first included, before one
+// that passes the duration limit is given up.
+constexpr int NBRTIRAGESINVERSION = 10;
+
 // The durations of a solution's tours (stored length and service time), for
-// the limit's tests of the pair draw: the solution does not change while it
-// draws. Empty without a limit, and then every pair keeps within it.
+// the limit's tests of the pair draw and of the inversion's positions: the
+// solution does not change while they are drawn. Empty without a limit, and
+// then every pair and every inversion keeps within it.
 class DureesPaires {
 public:
     DureesPaires(const Instance& instance, const SolutionVRP& solution) : instance_(instance) {
@@ -47,6 +54,18 @@
         if (t1 == t2) return dansLaLimite(durees_[t1] + allongementPermutation(a, minimum(p1, p2), maximum(p1, p2)));
         return dansLaLimite(durees_[t1] + allongementRemplacement(a, p1, b.sommets[p2])) &&
                dansLaLimite(durees_[t2] + allongementRemplacement(b, p2, a.sommets[p1]));
+    }
+    // The stretch between positions p and q of tour t (p != q) travelled backward:
+    // its two outer edges, and its inner ones, which an asymmetric matrix changes.
+    bool inversionTient(const SolutionVRP& solution, int t, int p, int q) const {
+        if (durees_.empty()) return true;
+        const int* s = solution.tournees[t].sommets.data();
+        const int lo = minimum(p, q);
+        const int hi = maximum(p, q);
+        std::int64_t duree = durees_[t] + d(s[lo - 1], s[hi]) + d(s[lo], s[hi + 1]) - d(s[lo - 1], s[lo]) -
+                             d(s[hi], s[hi + 1]);
+        for (int i = lo; i < hi; ++i) duree += d(s[i + 1], s[i]) - d(s[i], s[i + 1]);
+        return dansLaLimite(duree);
     }
 
 private:
@@ -264,10 +283,14 @@
             break;
         }
         if (type == 1) {
-            SolutionTSP& tour = solution.tournees[tirage() % nbrTournees];
+            const int t = tirage() % nbrTournees;
+            SolutionTSP& tour = solution.tournees[t];
             if (tour.nbrSommets < 2) continue;
             int p, q;
             tirerDeuxPositions(tour.nbrSommets, p, q);
+            // Beyond the limit still at the last draw, the inversion is refused below.
+            for (int k = 1; k < NBRTIRAGESINVERSION && !durees.inversionTient(solution, t, p, q); ++k)
+                tirerDeuxPositions(tour.nbrSommets, p, q);
             appliquerInversion(instance, tour, p, q);
             break;
         }
